When one of the offscreen title screen render tests fails, all we get is a number or a failed condition. The frames themselves are gone, so nobody can tell a missing glyph from a shifted button without writing throwaway code. I'd like to set the environment variable STARCATS_FRAME_DIR to a folder and find PNG pictures there, sorted by test and in the order taken: each frame a test reads back, and the window before and after each simulated click. With the variable unset or empty, no pictures are written and the tests run through the same frames as now.

The fixture judges scenes by pixels, but the pixels never leave memory. `frame()` runs one frame, reads the RGBA bytes into a vector, stores the row width in `width` and returns the vector. When the test ends, the vector is gone. A failing check therefore leaves a number behind, and the picture that number came from cannot be recovered.

The last check of the colony test shows the problem well. `EXPECT_GT(glass_in(width - 20, width - 2), 0)` can fail because the glass moved, because its colour changed, or because the hull was not drawn. In each of these cases the count is 0 and the message is the same. One look at the frame would tell them apart.

The click helper has a similar gap. `click` works out the centre of a widget, pushes a press, runs a frame, pushes a release and runs two more. It never reads any pixels, so a click that lands on the wrong thing shows up only in later checks on the scene. The window just before the press and the window after the last frame are the two pictures worth having there.

The backend can already do the hard part. `Sdl_App::save_screenshot` writes what was drawn last to a PNG and returns whether it worked. I only need to decide when to call it, where the files go and how they are named. Encoding the vectors myself would duplicate that function, and a raw dump would need another tool to open.

I want this to be opt-in through an environment variable. Writing pictures on every run would cost time and disk space for nothing, since most runs pass. Writing them only after a failure is tempting, but by then the window holds a later frame, and the earlier ones that went into a comparison would have to be stored until the end. Asking for the pictures and running the test again is simpler, because the scenes run at a fixed frame time.

The folder has to come from outside the test. `Temp_Folder` is removed in its destructor, so anything kept there disappears together with the fixture. `SetUp` reads `STARCATS_FRAME_DIR` into a `frames_dir` path. An unset variable and an empty one both give an empty path, which means that pictures are off. A full path is the safer value to pass, since a relative one depends on the directory the test program is started from.

Saving goes into one helper, `keep_frame`, which takes a short word for the file name. It returns at once when `frames_dir` is empty. It runs no frame of its own, and this matters: an extra `run_frames` would advance the scene and change what the following checks look at. With the variable set or unset, a test therefore steps through the same number of frames.

Tests may run in parallel processes, so a single flat folder with plain numbers would make them overwrite one another. Each test gets a subfolder with its own name, taken from the current test info. Inside it the pictures carry a running number from `kept`, padded to two digits so that a directory listing shows up to 99 of them in order. The fixture object is new for each test, so the count starts again at 1.

Suppose the variable is `/tmp/shots` and a test's first action that keeps a picture is `click("Play_btn")`. Today that leaves no file at all. With the helper in place, the test's subfolder holds `01_before_Play_btn.png` and `02_after_Play_btn.png`, and a following `frame()` adds `03_frame.png`. With the variable unset, the same calls leave `kept` at 0 and create no folder.

A folder that cannot be created or written should not pass silently, because someone has asked for the pictures and will go looking for them. I use the `std::error_code` form of `create_directories`, so that it does not throw out of the helper, and leave the verdict to `EXPECT_TRUE(app.save_screenshot(png))`, which names the path. This can only fail a test while the option is in use.

I do not empty the subfolder first. Deleting things inside a folder that the user named is more than the option promises, and a repeated run overwrites the same names anyway. If a later run stops earlier, some higher-numbered pictures from the previous run stay behind, so starting with an empty folder is the sensible habit.

The option needs a test of its own, since otherwise it could break unnoticed until the day someone needs it. The test points `frames_dir` at a subfolder of its temporary folder, takes a frame, hides `Play_btn`, takes another and clicks `Version_Txt`. I choose that caption because it is a plain label on the title screen, so clicking it probably starts nothing. Assigning the member directly also makes the test independent of the variable in the environment.

That test should find exactly four files and check each for the PNG signature and for the size in its header. The width is a big-endian number at byte 16 and the height one at byte 20, and both must match the frame that was read back. The first two pictures must differ, because the button is gone from the second. The picture before the click must equal the second one byte for byte, because nothing is drawn in between.

A second, short test clears `frames_dir`, takes a frame, clicks and expects `kept` to be 0, which pins down the default. The existing checks need no change, because `frame()` still returns the same pixels and sets `width` as before. The comment at the top of the file should mention the variable, since that is where someone facing a failed test would look first.

@@ -4,12 +4,18 @@
  * changed; the click test sends pointer events and checks the current scene and the save instead.
  * Taking a frame also records the row width that the pixel indexing relies on, so it has to come
  * before any comparison.
+ *
+ * To look at what a test saw, set STARCATS_FRAME_DIR to a folder (best a full path). Each test then
+ * writes PNG pictures into a subfolder with its name, numbered in the order taken: every frame it
+ * reads back, and the window before and after each click.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Archidata_system.h"
@@ -31,6 +37,9 @@
         // Set before a scene loads or a save is written, so that saves go to this test's own
         // folder.
         platform::set_data_dir(folder.path.string());
+        // Unset and empty both leave the path empty, which keeps no pictures.
+        const char* asked = std::getenv("STARCATS_FRAME_DIR");
+        frames_dir = asked ? asked : "";
         register_game_scenes(engine);
         platform::sdl::Window_Options options;
         options.offscreen = true;
@@ -63,7 +72,24 @@
         int w = 0, h = 0;
         EXPECT_TRUE(app.read_pixels(rgba, w, h));
         width = w;
+        keep_frame("frame");
         return rgba;
+    }
+    // Writes the frame drawn last as a PNG when a folder for pictures is set. It runs no frame of
+    // its own, so a test goes through the same frames with and without pictures.
+    void keep_frame(const std::string& what) {
+        if (frames_dir.empty()) return;
+        // A subfolder per test: tests may run in parallel processes and must not share names.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path own = frames_dir / info->name();
+        // A folder that cannot be made shows in the failed save below, which names the path.
+        std::error_code ec;
+        std::filesystem::create_directories(own, ec);
+        ++kept;
+        // Two digits, so that a listing by name is in the order taken: "02_..." before "10_...".
+        const std::string number = (kept < 10 ? "0" : "") + std::to_string(kept);
+        const std::string png = (own / (number + "_" + what + ".png")).string();
+        EXPECT_TRUE(app.save_screenshot(png)) << "cannot write " << png;
     }
     // The share of the rect's pixels that differ clearly between two frames.
     double changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Rect& r) const {
@@ -84,6 +110,7 @@
         return total ? static_cast<double>(differ) / total : 0;
     }
     void click(const char* name) {
+        keep_frame(std::string("before_") + name);
         const platform::Vec2 at = on_screen(name).center();
         app.push_pointer(at, true);
         // Press and release fall in separate frames, at a point worked out once so that a widget
@@ -91,6 +118,7 @@
         app.run_frames(1);
         app.push_pointer(at, false);
         app.run_frames(2);
+        keep_frame(std::string("after_") + name);
     }
 
     Temp_Folder folder;
@@ -98,6 +126,9 @@
     platform::Engine engine;
     platform::sdl::Sdl_App app{engine};
     int width = 0;
+    // Where keep_frame writes its pictures (none when empty), and how many it has taken so far.
+    std::filesystem::path frames_dir;
+    int kept = 0;
 };
 
 // Each caption is drawn in real Chinese glyphs: the same number of '?' (what a font
@@ -177,4 +208,49 @@
     EXPECT_GT(glass_in(width - 20, width - 2), 0) << "the glass is there, inside";
 }
 
+// Each kept picture is a PNG of the whole window as last drawn, numbered in the order
+// taken, in a folder named after the test.
+TEST_F(TitleScreenRender, FramesAreKeptAsNumberedPictures) {
+    frames_dir = folder.path / "pictures";
+    open_title();
+    const std::vector<uint8_t> title = frame();
+    const int height = static_cast<int>(title.size() / 4) / width;
+    find("Play_btn").set_active(false);
+    frame();
+    click("Version_Txt");
+
+    // A PNG starts with eight fixed bytes; its width and height stand at bytes 16 and 20.
+    const auto big_endian = [](const std::string& bytes, size_t at) {
+        int n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    const std::filesystem::path own = frames_dir / "FramesAreKeptAsNumberedPictures";
+    std::vector<std::string> pictures;
+    for (const char* name :
+         {"01_frame.png", "02_frame.png", "03_before_Version_Txt.png", "04_after_Version_Txt.png"}) {
+        const std::string png = read_text((own / name).string());
+        ASSERT_GE(png.size(), 24u) << name;
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+        EXPECT_EQ(big_endian(png, 16), width) << name;
+        EXPECT_EQ(big_endian(png, 20), height) << name;
+        pictures.push_back(png);
+    }
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(own)) files += entry.is_regular_file();
+    EXPECT_EQ(files, 4);
+    // Compared as conditions, so that a failure does not print whole pictures.
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "the second is without the button";
+    EXPECT_TRUE(pictures[1] == pictures[2]) << "nothing is drawn between the two";
+}
+
+TEST_F(TitleScreenRender, NoPictureIsKeptWithoutAFolder) {
+    // Cleared here as well, for a run that has the variable set.
+    frames_dir.clear();
+    open_title();
+    frame();
+    click("Version_Txt");
+    EXPECT_EQ(kept, 0);
+}
+
 }  // namespace
